Some checks in the publish metrics tests can pass for the wrong reason. The check that a missing-data item is resolved also passes while the item is still open with a NULL workaround. The checks on stored checkpoint figures read a row without confirming that there is one, and they skip some figures: TikTok likes and shares, and YouTube shares and average view percentage. A resolved item should be distinguishable from an open one, a missing or duplicate checkpoint should be an ordinary test failure, and those figures should be checked. Otherwise a regression in metrics collection could go unnoticed.

The helper `open_missing_workaround` gives one answer to two different questions. It returns `std::nullopt` when no open row in `missing_data` has the name, and it also returns `std::nullopt` when an open row exists whose `possible_workaround` is NULL, because `text_or_null()` passes the NULL through. Its own comment admits this. The Analytics test then uses `std::nullopt` as proof that `shorts_youtube_analytics` has been resolved, and the helper cannot support that conclusion.

Suppose complete figures arrive and the collector clears the workaround text but leaves the status at 'open'. Under the present lines the query finds the row, `text_or_null()` yields `std::nullopt`, and the resolution check passes although the operator still has an open item. If the helper returns the text "<no workaround>" for that row instead, the comparison with `std::nullopt` fails, as it should. With no open row, the result is still `std::nullopt`.

I could add a separate count of open items and assert zero next to the existing check. That would leave the ambiguous helper in place for the next test that uses it, so I prefer to give `std::nullopt` a single meaning in the helper itself. A readable marker is better than an empty string, because it shows in a failure message what was found. An item with a real workaround text returns that text as before, so comparisons against an expected text keep their meaning.

The second weakness is how the stored figures are read. The TikTok test and both halves of the Analytics test call `query_one` and then dereference the optional straight away. If collection stores nothing, `(*row)[0]` is undefined behaviour on an empty optional, so the test may crash or read garbage instead of reporting a missing checkpoint. `query_one` also looks only at the first row, so in the TikTok test and the first half of the Analytics test a surplus checkpoint would go unnoticed.

An `ASSERT_TRUE` before each dereference would cure the first half of that, but it would have to be repeated in three places and would still ignore a second row. A fixture helper, `only_checkpoint`, can read all seven figure columns, expect exactly one row and return it through `Row::to_json`. With zero rows it records a failure and returns an empty object, so `stored["view_count"]` is null, the comparison with 120 fails normally, and nothing is dereferenced. With two rows the size expectation fails as well. Reading by column name also removes the positional indexes, which are easy to get wrong when a query changes.

Some figures are fed in and never checked. The TikTok reply carries 4 likes and 1 share, and the query selects both columns, yet only the 50 views and the NULL comment count are examined. If the collector stored the share count as NULL, the present test would pass; with an expectation of 1 it fails. In the complete Analytics case, only likes, engaged views and average view duration are checked, so I want the share count of 1 and the average view percentage of 80.0 pinned down too.

The incomplete Analytics case needs the opposite expectation. Views, likes and comments come from the video statistics as 120, 7 and 2, while the engaged view count has to be NULL. Shares and the two averages have no source in those statistics either, so they should be NULL until a complete row arrives. Checking that guards against a zero being stored for a figure nobody has measured.

I leave the comment count of the complete case unchecked. Both sources report comments, and the checks establish precedence only for likes, where 9 replaces 7; the rule for comments is probably the same but should be confirmed in the collector first. The JSON comparisons are no weaker than the `as_int` and `as_double` reads they replace, since a figure stored as text does not equal a number. The collecting code itself needs no change, because these expectations describe what it should already store.

@@ -42,12 +42,22 @@
   PublishMetricsTest() { connect_youtube(); }
 
   long long checkpoints() { return db.query_value("SELECT COUNT(*) FROM short_publish_metrics").as_int(); }
-  // nullopt means either that no open item has this name or that its workaround is NULL.
+  // nullopt means that no open item has this name. An open item whose workaround is NULL gives a
+  // marker text instead, so that it cannot pass for a resolved one.
   std::optional<std::string> open_missing_workaround(const std::string& name) {
     auto row = db.query_one("SELECT possible_workaround FROM missing_data WHERE data_name = ? AND status = 'open'",
                             {name});
     if (!row) return std::nullopt;
-    return (*row)[0].text_or_null();
+    return (*row)[0].text_or_null().value_or("<no workaround>");
+  }
+  // The figures of the only checkpoint, by column name. Any other number of rows fails the test;
+  // without a row the object is empty, so that every figure reads as null.
+  nlohmann::json only_checkpoint() {
+    auto rows = db.query(
+        "SELECT view_count, engaged_view_count, like_count, comment_count, share_count, average_view_duration, "
+        "average_view_percentage FROM short_publish_metrics");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? nlohmann::json::object() : rows[0].to_json();
   }
   // Turns a flat object into the table form of an Analytics report, with column names and one row
   // of values in matching order. The JSON object iterates by key, so {views: 130, likes: 9} gives
@@ -147,11 +157,13 @@
              FakeAnswer::json({{"data", {{"videos", {{{"view_count", 50}, {"like_count", 4}, {"share_count", 1}}}}}}}));
   auto result = collect_published_metrics(db, curl, 20).at(0);
   EXPECT_EQ(result["status"], "collected");
-  auto row = db.query_one("SELECT view_count, like_count, comment_count, share_count FROM short_publish_metrics");
-  EXPECT_EQ((*row)[0].as_int(), 50);
+  auto stored = only_checkpoint();
+  EXPECT_EQ(stored["view_count"], 50);
+  EXPECT_EQ(stored["like_count"], 4);
+  EXPECT_EQ(stored["share_count"], 1);
   // The reply has no comment_count, and the column must stay NULL: a zero would claim that the
   // comments had been counted.
-  EXPECT_TRUE((*row)[2].is_null());
+  EXPECT_TRUE(stored["comment_count"].is_null());
   EXPECT_EQ(server.requests_to("POST", "/api/tiktok/video/query").at(0).json(),
             (nlohmann::json{{"video_ids", {"7301"}}}));
 }
@@ -171,12 +183,16 @@
             "YouTube Analytics matching row is not complete yet; unavailable metrics: averageViewDuration, "
             "averageViewPercentage, engagedViews");
   EXPECT_EQ(open_missing_workaround("shorts_youtube_analytics"), kDefaultWorkaround);
-  auto row = db.query_one("SELECT view_count, like_count, comment_count, engaged_view_count FROM short_publish_metrics");
-  EXPECT_EQ((*row)[0].as_int(), 120);
+  auto stored = only_checkpoint();
+  EXPECT_EQ(stored["view_count"], 120);
   // The 7 comes from the statistics. The 9 likes of the incomplete Analytics row are not used.
-  EXPECT_EQ((*row)[1].as_int(), 7);
-  EXPECT_EQ((*row)[2].as_int(), 2);
-  EXPECT_TRUE((*row)[3].is_null());
+  EXPECT_EQ(stored["like_count"], 7);
+  EXPECT_EQ(stored["comment_count"], 2);
+  // The statistics do not carry these four, so they stay NULL until the Analytics row is complete.
+  EXPECT_TRUE(stored["engaged_view_count"].is_null());
+  EXPECT_TRUE(stored["share_count"].is_null());
+  EXPECT_TRUE(stored["average_view_duration"].is_null());
+  EXPECT_TRUE(stored["average_view_percentage"].is_null());
   auto query = platform::parse_query(server.requests_to("GET", "/v2/reports").at(0).query);
   EXPECT_THAT(query, ::testing::Contains(std::pair<std::string, std::string>{"startDate", "2025-12-20"}));
   EXPECT_THAT(query, ::testing::Contains(std::pair<std::string, std::string>{"endDate", "2026-01-01"}));
@@ -189,12 +205,15 @@
   EXPECT_EQ(raw["analytics_status"], "available");
   EXPECT_EQ(open_missing_workaround("shorts_youtube_analytics"), std::nullopt);
   EXPECT_EQ(checkpoints(), 1);  // the same second: one row, overwritten
-  row = db.query_one("SELECT like_count, engaged_view_count, average_view_duration FROM short_publish_metrics");
+  stored = only_checkpoint();
   // With a complete row, Analytics takes precedence: 9 likes replace the 7 that the statistics
   // still report.
-  EXPECT_EQ((*row)[0].as_int(), 9);
-  EXPECT_EQ((*row)[1].as_int(), 100);
-  EXPECT_EQ((*row)[2].as_double(), 12.5);
+  EXPECT_EQ(stored["like_count"], 9);
+  // The figures that were NULL before are now filled from the Analytics row.
+  EXPECT_EQ(stored["engaged_view_count"], 100);
+  EXPECT_EQ(stored["share_count"], 1);
+  EXPECT_EQ(stored["average_view_duration"], 12.5);
+  EXPECT_EQ(stored["average_view_percentage"], 80.0);
 }
 
 TEST_F(PublishMetricsTest, UnchangedFiguresLeaveOneCheckpointEverySixHours) {
